Once the device event source behind `MonitorWatch` has failed, `wait()` answers Unavailable even when `wake()` has been called. The `HidChangeWatch` contract says a woken wait answers Woken, and Unavailable tells the caller to pause and look for itself. A stop request is therefore indistinguishable from a dead source, and the waiting thread may sit through a pause instead of leaving.

A pending wake should be reported as Woken on a failed watch too, including in the wait that discovers the failure. Without a wake, a failed watch must keep answering Unavailable at once, whatever the limit.

`MonitorWatch::wait()` makes two promises that collide. The comment at the top of the file says that the eventfd is never drained, so every wait after one wake returns Woken. It then says that after a failure every wait returns Unavailable without polling. Both cannot hold when a wake and a failure meet, and in the code the failure wins: the first line of `wait()` tests `m_failed` and returns before anything looks at `m_wakeFd`.

That order matters because of what the two answers mean. `HidWait::Woken` says that somebody called `wake()`, while `HidWait::Unavailable` tells the caller to pause and look for itself. `HidChangeWatch::wake()` is documented as ending the wait in progress and every later one. On a failed watch the later wait does end at once, but with an answer that sends the caller into a pause. A device thread that is being stopped then probably sleeps out one more pause before it notices, unless it has another way to learn of the stop.

The same loss can happen in the wait that discovers the failure. When `poll` fails with something other than EINTR, the code returns Unavailable before it reaches the check of `fds[1].revents`, so a wake that was already pending goes unreported. When `take()` returns `Failed`, or returns `Nothing` alongside an error or hang-up, the wake was checked just before, but another thread can still call `wake()` while `take()` runs. That window is small, yet it ends in the same wrong pause.

Take a monitor backed by a pipe whose writer has closed, with a `take()` that yields `Nothing`. A `wait(1000)` sees POLLHUP, sets `m_failed` and returns Unavailable, which is right. If another thread then calls `wake()`, the next `wait(1000)` still returns Unavailable today, and so does every one after it. With the new behaviour that next wait finds the eventfd readable and returns Woken. If nobody calls `wake()`, it returns Unavailable at once, as it does now.

A second case is a `poll` that fails with ENOMEM when `wake()` has already been called. Today the wait sets `m_failed` and answers Unavailable. Under the new lines it still sets `m_failed`, but then looks at the eventfd alone and answers Woken if that look succeeds. If the second `poll` fails as well, the answer falls back to Unavailable. That is the honest result when nothing can be learned, and the following wait looks again.

I want one small function that gives the answer for a watch whose source is broken, used by the early return and by all three places that set `m_failed`. It polls only the wake descriptor with a timeout of 0, so it cannot block, and it retries on EINTR so that a signal does not hide a wake. It treats any `revents` on the eventfd as a wake, just as the main loop does with `fds[1].revents`. It can be a free function in an unnamed namespace that takes the descriptor, so the class declaration stays as it is.

Reading the eventfd would be a shorter test, but it would reset the counter, and the next wait would no longer see the wake. A separate flag set by `wake()` would need to be atomic and would duplicate state that the eventfd already holds. Letting a failed watch block on the eventfd until the limit passes is also tempting, since callers would then get an interruptible pause for free. However, it would change what Unavailable means: callers rely on getting it immediately and pausing at their own pace, and a negative limit would then block until somebody wakes the watch.

`m_failed` must still be set even when the answer turns out to be Woken, because the source is broken regardless and must not be polled again. The flag stays with the waiting thread, since the new function touches only the descriptor, so `wake()` still needs no lock. The comment at the top has to change, because a failed watch now does poll, if only the eventfd and only for an instant. The comment inside `wake()` should also say that its effect extends to a failed source.

A test should use a fake monitor whose `take()` returns `Failed`. It should check that the first wait gives Unavailable and that a second wait without a wake gives Unavailable promptly, even with a negative limit. After `wake()`, two consecutive waits should both give Woken, which also pins down that the look does not drain the eventfd. A monitor whose `take()` itself calls `wake()` before returning `Failed` covers the small window without any timing, and its first wait should give Woken.

@@ -1,8 +1,10 @@
 /*
  * MonitorWatch waits in one poll() on the monitor's descriptor and an eventfd, so wake() from
  * another thread ends the wait at once. The eventfd is never drained, so after one wake every
- * later wait returns Woken. Any failure of poll or the source sets m_failed, after which every
- * wait returns Unavailable without polling and callers fall back to pauses.
+ * later wait returns Woken, on a failed source too. Any failure of poll or the source sets
+ * m_failed, after which a wait no longer polls the monitor. It only looks at the eventfd, without
+ * blocking: after a wake it returns Woken, so a stop is not taken for a dead source; otherwise it
+ * returns Unavailable and callers fall back to pauses.
  */
 #include "devicelink/linux/device_monitor.h"
 
@@ -17,6 +19,23 @@
 namespace tarnel::hidraw {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a wait returns once the event source is broken: Woken if wake() has been called, else
+// Unavailable. Never blocks, and only polls the eventfd: a read would reset its count, and later
+// waits would miss the wake.
+HidWait ResultWithoutSource(int wakeFd) {
+    pollfd fd = {wakeFd, POLLIN, 0};
+    int r;
+    do {
+        r = ::poll(&fd, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    // If even this poll fails, nothing is known of a wake: the caller pauses and asks again.
+    return r > 0 ? HidWait::Woken : HidWait::Unavailable;
+}
+
+}  // namespace
 
 std::unique_ptr<MonitorWatch> MonitorWatch::create(std::unique_ptr<DeviceMonitor> monitor) {
     // A missing monitor or a negative descriptor gives no watch, as with no device events.
@@ -34,12 +53,14 @@
 void MonitorWatch::wake() {
     // An eventfd takes exactly an 8-byte counter increment; any nonzero count leaves it readable.
     const uint64_t one = 1;
-    // Never drained: every wait from now on ends at once.
+    // Never drained: every wait from now on ends at once with Woken, even if the event source
+    // has failed or fails later.
     [[maybe_unused]] ssize_t n = ::write(m_wakeFd, &one, sizeof one);
 }
 
 HidWait MonitorWatch::wait(int timeoutMs) {
-    if (m_failed) return HidWait::Unavailable;
+    // The monitor is of no more use, but a wake must still get through.
+    if (m_failed) return ResultWithoutSource(m_wakeFd);
     const bool limited = timeoutMs >= 0;
     // The deadline is fixed once, so retries after EINTR or non-event messages do not lengthen the
     // wait: with 1000 ms and a retry after 300 ms, the next poll gets about 700 ms.
@@ -55,8 +76,9 @@
         pollfd fds[2] = {{m_monitor->fd(), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         const int r = ::poll(fds, 2, left);
         if (r < 0 && errno != EINTR) {
+            // The failed poll told nothing about the eventfd, so a wake may already be pending.
             m_failed = true;
-            return HidWait::Unavailable;
+            return ResultWithoutSource(m_wakeFd);
         }
         // Wake is checked first, so a stop wins even when events also wait.
         if (r > 0 && fds[1].revents) return HidWait::Woken;
@@ -64,14 +86,15 @@
             switch (m_monitor->take()) {
                 case DeviceMonitor::Take::Events: return HidWait::Changed;
                 case DeviceMonitor::Take::Failed:
+                    // A wake may have come since the poll, here and below.
                     m_failed = true;
-                    return HidWait::Unavailable;
+                    return ResultWithoutSource(m_wakeFd);
                 case DeviceMonitor::Take::Nothing:
                     // Readable for a message that was no event: wait on. An error or hang-up
                     // that yields nothing would wake every poll from now on: the source is broken.
                     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
                         m_failed = true;
-                        return HidWait::Unavailable;
+                        return ResultWithoutSource(m_wakeFd);
                     }
                     break;
             }
